The test for a socket left behind by a killed copy only ever puts an ordinary file at the address, so taking over a genuine dead socket, the case it is named after, goes untested. It also never looks at the token delivered after the takeover. Please cover a real leftover socket file alongside the ordinary one, and check the token in both cases. Please also check that a listener which ends normally removes its socket file, and that a request to a dead socket reports failure. A restart after a crash depends on this behaviour.

The takeover test is named for a socket left by a killed copy, but what it prepares is a QFile opened with WriteOnly and closed again. That gives an empty regular file at m_address, and the comment admits that it only stands in for a socket. The documented promise of ForwardRequestListener concerns a socket left at the address by a killed copy. I want the test to start from that state as well, because it is what a user has after a crash.

The two kinds of leftover need not behave alike. Binding a Unix socket to an existing path fails for either kind, so the constructor probably removes whatever is there first. If someone later makes that removal depend on the file type, the regular file could still be taken over while a dead socket blocks the bind, or the other way round. With the regular file alone, the first of those regressions goes unnoticed. I therefore keep the ordinary file and add the dead socket as a second row of the same test.

The difficulty is producing a dead socket. A ForwardRequestListener that goes out of scope is documented to remove its socket, so simply ending one leaves nothing behind. What separates a killed copy from an ended one is that the file survives while nobody listens. I can reach that state by renaming the socket file while the listener is alive, letting the listener end, and renaming the file back. On a Unix system the bound socket stays attached to the renamed file, and once its descriptor is closed, connecting to that file is refused.

One alternative is to call socket and bind directly in the test and close the descriptor without unlinking. It works, but it pulls system headers and address structures into a test that otherwise speaks only Qt, and it would have to repeat the socket type the program uses. Starting a child process and killing it would be the most literal version, but it needs a second executable or a fork inside a Qt test. The rename uses the program's own listener, so the leftover is exactly the kind of file the program creates.

I put this into a helper, leaveDeadSocket, because two tests need it. It returns bool instead of using QVERIFY inside, since a failing QVERIFY only leaves the function it stands in, and the calling test would carry on with a broken setup. With the bool, the caller wraps the helper in QVERIFY and stops there. The helper returns false if the listener does not start or if either rename fails. The file is moved within m_folder, so both renames stay on one file system.

One point rests on the destructor: when it runs, its path no longer exists, because the file is under aside.socket. Removing a missing path is normally harmless, and the destructor probably ignores the result. Even if it did report something, the file moved aside would be untouched, so the second rename would still find it.

For the takeover test, the present lines create the empty regular file, start the listener, send "token" and wait until requests.count() is 1. They would be satisfied even if the signal carried an empty string. In the new form, the row with deadSocket true starts from the leftover socket and the row with false from the regular file. Both must find a file at m_address beforehand, get a listening listener, count 1 request, and read "token" from the first argument of the signal. That last comparison shows that the request reached the new listener intact.

The other gap is in nothingListensNothingSent. After the inner listener ends, the test only expects requestForward to return false. That result is the same whether the socket file was removed or left lying there, because nobody listens in either case, so the documented removal is not pinned down. I check that the file exists while the listener lives and is gone after the scope closes. The first check matters, because otherwise the second could pass for a file that was never there.

The same test is the natural place for the sender's view of a dead socket. The header states that requestForward returns false when no copy of this user listens at the address, and a leftover socket is the case where the path exists but the answer must still be false. With leaveDeadSocket run on the now empty address, QFile::exists gives true and requestForward must give false. A sender that trusted the presence of the file would report success here, and the later copy would wrongly believe that its request had been heard.

The new data function has to be declared among the private slots, since QtTest finds it by its name there. The helper goes under plain private, so that it is not run as a test. I also mention the helper in the opening comment, because that is where the test's setup is described. The program itself needs no change: each new expectation follows from what the listener and requestForward already promise.

@@ -3,7 +3,8 @@
  * already running. init gives each test a fresh temporary folder and derives the address from a
  * lock path in it, expecting the lock's folder with the name tarnholt.socket. Each test starts a
  * ForwardRequestListener there, sends with requestForward, and waits with a QSignalSpy for
- * forwardRequested, whose first argument is the token received.
+ * forwardRequested, whose first argument is the token received. Where a test needs the socket file
+ * of a copy that was killed, leaveDeadSocket puts one at the address.
  */
 #include "shell/forward_request.h"
 
@@ -23,10 +24,14 @@
 
     void requestCarriesTheToken_data();
     void requestCarriesTheToken();
+    void socketLeftByAKilledCopyIsTakenOver_data();
     void socketLeftByAKilledCopyIsTakenOver();
     void nothingListensNothingSent();
 
 private:
+    // False when the socket file could not be put at the address.
+    bool leaveDeadSocket() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_address;
 };
@@ -80,19 +85,48 @@
     QTRY_COMPARE(requests.count(), 2);
 }
 
+bool ForwardRequestTest::leaveDeadSocket() const
+{
+    // A listener that ends removes its socket file; a killed copy cannot. Moving the file aside
+    // while the listener ends, and back afterwards, leaves what a killed copy leaves: a socket
+    // file at which nobody listens.
+    const QString aside = m_folder->filePath(QStringLiteral("aside.socket"));
+    {
+        ForwardRequestListener killed(m_address);
+        if (!killed.isListening() || !QFile::rename(m_address, aside))
+            return false;
+    }
+    return QFile::rename(aside, m_address);
+}
+
+void ForwardRequestTest::socketLeftByAKilledCopyIsTakenOver_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+
+    QTest::newRow("socket file of a killed copy") << true;
+    QTest::newRow("ordinary file") << false;
+}
+
 void ForwardRequestTest::socketLeftByAKilledCopyIsTakenOver()
 {
-    // An ordinary file at the address stands in for a leftover socket file; the listener must
-    // still start there.
-    QFile leftOver(m_address);
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
+    QFETCH(bool, deadSocket);
+
+    // Whichever kind of file lies at the address, the listener must still start there.
+    if (deadSocket) {
+        QVERIFY(leaveDeadSocket());
+    } else {
+        QFile leftOver(m_address);
+        QVERIFY(leftOver.open(QIODevice::WriteOnly));
+        leftOver.close();
+    }
+    QVERIFY(QFile::exists(m_address));
 
     ForwardRequestListener listener(m_address);
     QVERIFY(listener.isListening());
     QSignalSpy requests(&listener, &ForwardRequestListener::forwardRequested);
     QVERIFY(requestForward(m_address, QStringLiteral("token")));
     QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("token"));
 }
 
 void ForwardRequestTest::nothingListensNothingSent()
@@ -102,8 +136,15 @@
     {
         ForwardRequestListener closed(m_address);
         QVERIFY(closed.isListening());
+        QVERIFY(QFile::exists(m_address));
     }
-    // A copy that has ended leaves nobody to ask.
+    // A copy that has ended leaves no socket file and nobody to ask.
+    QVERIFY(!QFile::exists(m_address));
+    QVERIFY(!requestForward(m_address, QStringLiteral("token")));
+
+    // A killed copy leaves its socket file, but nobody to ask either.
+    QVERIFY(leaveDeadSocket());
+    QVERIFY(QFile::exists(m_address));
     QVERIFY(!requestForward(m_address, QStringLiteral("token")));
 }
 
